The tests for reading images leave gaps. The two sample sizes lie far from the image limit, and neither shows that an image too big for the text limit still arrives. The JSON check covers plain ASCII text only. Please pin down image reads above the text limit and just below and above the image limit, and check that NUL and high bytes reach the JSON intact, since a mistake there breaks image display.

The table uses two images: big.png at 6,000,000 bytes, expected as too-large with its mime but no bytes, and small.png at 1,000,000 bytes, expected as image with all its bytes. content.hpp declares IMAGE_MAX_BYTES as 5,242,880 and TEXT_MAX_BYTES as 2,097,152. So small.png is below both limits and big.png is above both, and no image sample falls between them. If the reader applied the text limit to images by mistake, both rows would still pass.

An image of TEXT_MAX_BYTES + 1 bytes, which is 2,097,153, closes that gap. The over.txt row already demands too-large for the same size in a text file, so the pair shows that the two kinds have separate limits. With the faulty reader I describe, the new row would get too-large and 0 bytes where it expects image and 2,097,153 bytes. I also add one image a byte below IMAGE_MAX_BYTES and one a byte above it, so a drifting limit is noticed at once instead of somewhere between 1,000,000 and 6,000,000. The larger one keeps image/png and has no bytes, just as big.png does.

I leave out an image of exactly IMAGE_MAX_BYTES. The text limit is inclusive, as the exact.txt row shows, and the image limit probably is too, but the header does not say so. The sizes on either side hold under both readings. These samples fit the existing table, because its four checks are exactly what I need; a separate test would only repeat the loop.

The JSON check has a different weakness. It serialises "hi", which gives [104,105], and both values are below 128. A conversion that went through a signed char would produce the same text, yet it would turn the first byte of a real PNG, 0x89, into -119 instead of 137. The table cannot catch this either, since it compares only a byte count. I therefore add a test with a four-byte file, dot.png, holding 0x89, the letter P, a NUL and 0xff. The expected array is [137,80,0,255]. The NUL matters as well: it checks that the bytes are not cut short as a C string would be, and that a NUL near the start does not turn a .png into a binary file. The sample string needs an explicit length, because otherwise its own construction would stop at the NUL.

In that test I compare the bytes with the original before I compare the whole JSON text. If reading damages the content, the first check fails, and if only the conversion does, the second one alone fails. The full text follows the key order of the "hi" check, so kind, size and mime are covered for an image too. The reader should already satisfy all of this, so I expect only the tests to change. The cost is roughly 12 MB more written to the temporary folder, which is acceptable beside the 6,000,000 bytes that big.png already takes.

@@ -46,6 +46,11 @@
     // image/png but no bytes come, at 1,000,000 they do.
     write_file(root / "big.png", std::string(6'000'000, 'p'));
     write_file(root / "small.png", std::string(1'000'000, 'p'));
+    // Images have a limit of their own: one byte past the text limit still comes whole, and the
+    // change to too-large lies at IMAGE_MAX_BYTES.
+    write_file(root / "mid.png", std::string(TEXT_MAX_BYTES + 1, 'p'));
+    write_file(root / "under.png", std::string(IMAGE_MAX_BYTES - 1, 'p'));
+    write_file(root / "over.png", std::string(IMAGE_MAX_BYTES + 1, 'p'));
     // Two bytes without a NUL, yet expected as binary: the extension decides, in either case of
     // letters.
     write_file(root / "ARCHIVE.ZIP", "PK");
@@ -83,6 +88,9 @@
         {"over.txt", {"too-large", TEXT_MAX_BYTES + 1, std::nullopt, 0}},
         {"big.png", {"too-large", 6'000'000, "image/png", 0}},
         {"small.png", {"image", 1'000'000, "image/png", 1'000'000}},
+        {"mid.png", {"image", TEXT_MAX_BYTES + 1, "image/png", TEXT_MAX_BYTES + 1}},
+        {"under.png", {"image", IMAGE_MAX_BYTES - 1, "image/png", IMAGE_MAX_BYTES - 1}},
+        {"over.png", {"too-large", IMAGE_MAX_BYTES + 1, "image/png", 0}},
         {"ARCHIVE.ZIP", {"binary", 2, std::nullopt, 0}},
         {"noext", {"invalid-utf8", 3, std::nullopt, 3}},
         {"late", {"text", SNIFF_BYTES + 10, "text/plain", SNIFF_BYTES + 10}},
@@ -147,6 +155,21 @@
     EXPECT_EQ(to_json(r.value()).dump(), R"({"kind":"text","size_bytes":2,"mime":"text/plain","bytes":[104,105]})");
 }
 
+TEST(ReadFileContent, JsonKeepsRawImageBytes) {
+    TempDir d;
+    // Bytes that plain text does not have: a NUL, which must neither end the content nor make the
+    // image binary, and values above 127, which must not come out as negative numbers. The length
+    // is given because the literal holds a NUL.
+    const std::string raw("\x89P\0\xff", 4);
+    write_file(d / "dot.png", raw);
+    auto r = read_file_content(d.path(), "dot.png");
+    ASSERT_TRUE(r.ok());
+    // Checked before the JSON, so a failure tells whether the reading or the conversion is wrong.
+    EXPECT_EQ(r.value().bytes, raw);
+    EXPECT_EQ(to_json(r.value()).dump(),
+              R"({"kind":"image","size_bytes":4,"mime":"image/png","bytes":[137,80,0,255]})");
+}
+
 TEST(FileExtension, LowerCaseAfterTheLastDot) {
     EXPECT_EQ(file_extension("a/b/Photo.JPG"), "jpg");
     EXPECT_EQ(file_extension("archive.tar.gz"), "gz");
